When serving ends although neither SIGINT nor SIGTERM asked for it, ebrin-server still exits with status 0, as after an orderly stop. A supervisor that restarts on failure then leaves it down. That case should exit with status 1 and be named in the log.

At its end, serve calls server.stop(), logs "stopped" and returns 0 whatever the reason was. The comment above that stop() call already allows for a server that ended by itself, with the stopper leaving through SIGUSR1. ApiServer::wait() is documented to return after stop() or when listening failed, so the second case is a failure, yet it leaves the same status and the same last log line as a requested stop.

The stopper thread is where the two cases part, because it takes a signal other than SIGUSR1 just before it logs "stopping on". I record the fact there in a bool, signalled, and let serve choose the status from it. The existing ended flag cannot serve for this, since it tells the stopper that serving is over, not why. Throwing from serve so that main reports an error would also give a failure status, but it would mix an ending that serve already cleans up after with start-up errors. A plain bool is enough, because the stopper writes it and the main thread reads it only after the join.

With SIGTERM, the present code logs "stopping on SIGTERM", then "stopped", and returns 0. The new code does the same, because signalled is true. If listening fails while the server runs, the present code logs "stopped" and returns 0. The new code first logs "serving ended without a stop signal", then "stopped", and returns 1. If SIGTERM arrives just after the server ended by itself and the stopper takes it before SIGUSR1, the result is 0. I accept that, because the operator did ask for a stop.

The comment above main lists the exit statuses and gives 1 for an exception only, so it has to name the new case as well. A test should pin down status 0 after SIGINT and after SIGTERM. The other ending needs a way to make listening fail in a running server, which probably takes some fault injection.

@@ -99,13 +99,17 @@
 
     // Atomic because this thread sets it while the stopper reads it.
     std::atomic<bool> ended{false};
-    std::thread stopper([&server, &signals, &ended] {
+    // Whether SIGINT or SIGTERM asked for the stop. A plain bool is enough: the stopper writes it,
+    // and this thread reads it only after the join.
+    bool signalled = false;
+    std::thread stopper([&server, &signals, &ended, &signalled] {
         for (;;) {
             int signal = 0;
             // A blocked signal stays pending, so one that arrived during start-up, before this
             // thread ran, is still taken here.
             sigwait(&signals, &signal);
             if (signal != SIGUSR1) {
+                signalled = true;
                 logLine(std::string("stopping on ") + (signal == SIGINT ? "SIGINT" : "SIGTERM"));
                 // Called while the main thread is in server.wait(). serve calls stop() again at
                 // its end, so stop() has to bear a second call.
@@ -133,15 +137,21 @@
     // When the server ended by itself, the stopper left through SIGUSR1 without stopping it, and
     // this is the first stop() call.
     server.stop();
+    if (!signalled) {
+        logLine("serving ended without a stop signal");
+    }
     logLine("stopped");
-    return 0;
+    // Nobody asked a server that ended by itself to stop, so that is a failure; the status lets a
+    // supervisor tell it from an orderly stop.
+    return signalled ? 0 : 1;
 }
 
 }  // namespace
 
 // Parses the options, then either runs one administration command on the store or serves. The exit
-// status is 2 for a malformed --listen, 1 for an exception, 0 after an orderly stop, and otherwise
-// what the command or the option parser returns.
+// status is 2 for a malformed --listen, 1 for an exception or when serving ends without a stop
+// signal, 0 after a stop by SIGINT or SIGTERM, and otherwise what the command or the option parser
+// returns.
 int main(int argc, char** argv) {
     CLI::App app{"ebrin-server: the API server of the Ebrin reader (comments, presents, lineup, pages).\n"
                  "Without a subcommand it serves; the subcommands administer the database."};
